A window that opens while the user works in another program asks for attention through the `_NET_WM_STATE_DEMANDS_ATTENTION` state alone. Window managers that do not support this state, and those that only follow the older ICCCM conventions, ignore it, so the user gets no sign that an alert is waiting. Where the running window manager does not announce support for the state, the window should also ask through the ICCCM urgency flag in its `WM_HINTS`. Its other hints must survive, and the flag must go once the window gets the keyboard focus. Where the state is supported, nothing should change.

The request for attention is a single property change today. The code interns `_NET_WM_STATE_DEMANDS_ATTENTION`, appends that one atom to the window's `_NET_WM_STATE`, and flushes. Nothing in those lines asks whether anyone on the other side understands the atom. A window manager that does not know the state is free to ignore it, and then the window is mapped without any mark.

This matters because of when the request is made. In the window code, `MacAskForAttention(fWidget)` is called only when the window is `unasked`, and such a window may also be mapped below the other program's window. The attention mark is therefore probably the main thing that tells the user an alert exists. If the mark is lost, a modal question can wait behind another program for a long time.

ICCCM has an older way to say the same thing: bit 8 of the flags word in `WM_HINTS`, the urgency hint, with the value 256. Window managers that lack the newer state often still read this bit. It suits this case well because it lives in a property that can be written before the window is mapped, which is exactly when the state atom is written.

I considered always setting both marks and decided against it. Where the state is supported, the window manager ends it itself, whereas ICCCM leaves the urgency flag to the client. Setting both would give one request two lifetimes on desktops that already work. So the hint is set only when `WindowManagerKnowsAttention` answers false, and a supporting desktop sees the same property writes as now.

That check has two halves. The existing `Supports` looks for an atom in a list of announced atoms and answers false when there is no reply or when the format is not 32. A list like that can outlive the window manager that wrote it, so I also require `WindowManagerRuns`. If an earlier window manager has left its list behind and the present one announces nothing, the window falls back to the hint instead of trusting the stale list.

I keep appending the state atom in both cases. Replacing it with the hint would be tidier on old window managers, but a panel or a test may read the atom even where no window manager claims it, and the request gives no reason to take it away. One consequence is that, on a desktop that does not know the state, the atom stays on the window after it gets the focus, exactly as it does today. Only the new flag is cleaned up.

`WM_HINTS` is not ours alone. Qt probably writes the input, initial state and window group hints there when it creates the window, so replacing the property with a bare urgency flag would lose them. `SetUrgencyHint` therefore reads up to nine 32-bit words, changes only the first, and writes all nine back. A shorter property leaves the remaining words at zero, and since their flag bits are not set, they claim nothing. A missing property starts from nine zeros.

Take a window whose hints have the flags 1, 2 and 64 set, so the first word is 67, under a window manager that does not list the state. Under the present lines `_NET_WM_STATE` gains the atom and `WM_HINTS` stays at 67, so the urgency bit is absent. Under the new lines the first word becomes 323, which is 67 plus 256, and the other eight words go back as they were read. When the window gets the focus, the word returns to 67. If the window manager does list the state, the word is 67 throughout.

Because the client has to end urgency, I need a moment that means the user has arrived. The `XCB_FOCUS_IN` case already defines one: it leaves out the grab and ungrab modes and the pointer and none details, and then clears `fRequestedOver`. A menu's keyboard grab, or focus that merely follows the pointer, must not cancel the request for attention either, so I put `EndUrgency(focus->event)` under the same condition. The event carries the window that received the focus, so an alert that is still waiting keeps its flag when a different window of the program is focused.

Reading `WM_HINTS` on every focus change would cost a round trip even when no window is urgent. I therefore keep the windows marked this way in `fUrgentWindows` beside the rest of the connection's state. `EndUrgency` goes to the server only if `std::erase` removed something from that list, so in the usual case a focus change costs a search of a short vector. A second request for the same window does not add a second entry, and `SetUrgencyHint` writes nothing when the flag already has the wanted value.

A window can also be closed before it ever gets the focus. Its entry would then stay in the vector, and a window id can in principle be used again. The filter therefore also handles `XCB_DESTROY_NOTIFY` and drops the id without touching the property, since the window is gone. Qt probably selects structure events on its own windows, which is what delivers this notice. Should one not arrive, the cost is a stale number, because clearing a flag that is not set writes nothing.

The failure paths stay quiet. If the hints cannot be read, `xcb_get_property_reply` gives null and `SetUrgencyHint` returns without writing. That covers a window that disappears between its focus notice and the moment Qt hands the notice to the filter. Without any window manager the hint is set as well. Nobody acts on it then, and it goes when the window gets the focus.

The ordering needs some care. The hint is written before the flush that already follows the state change, so both requests leave ahead of the later mapping. `EndUrgency` runs inside the event filter, where no such flush follows, so it flushes itself. Since the filter is defined above the property helpers, `EndUrgency` needs a forward declaration next to `InputFocus`. The vector needs no new include, because the file already works with `std::vector` and `std::find`.

A test should run on a virtual X server and read the properties back. With no announced support, `WM_HINTS` should have bit 8 set after the request, its other words should equal what they were before, and `_NET_WM_STATE` should still contain the atom. Once the window has the focus and the events are processed, bit 8 should be clear and the rest unchanged. With a window manager that lists the state, bit 8 should stay clear from the start. It is also worth checking that focusing another window of the program leaves the waiting window's flag set.

@@ -44,6 +44,9 @@
   int32_t fRequestSeenMS = 0;
   xcb_window_t fRequestedOver = 0;
   uint8_t fInputOpcode = 0;  // the input extension's events (0: none)
+  // The windows that ask for attention by their urgency hint, until the
+  // keyboard focus reaches them or they go.
+  std::vector<xcb_window_t> fUrgentWindows;
 };
 
 // The input extension's (version 2) device events the program reads.
@@ -53,6 +56,11 @@
 constexpr uint16_t kInputMotion = 6;
 SDesktop gDesktop;
 
+// A window's WM_HINTS as ICCCM lays them out: nine 32-bit words, the
+// first of them flags, one of which says that the window is urgent.
+constexpr uint32_t kHintsWords = 9;
+constexpr uint32_t kUrgencyHint = 1u << 8;
+
 // How long a key or a click on the program stands for the user's request:
 // long enough for a command to open its window (a file read, a dialog's
 // answer), short enough that the program's own doings later never count.
@@ -87,6 +95,7 @@
 
 xcb_window_t OtherProgramWindow(xcb_connection_t* connection);
 xcb_window_t InputFocus(xcb_connection_t* connection);
+void EndUrgency(xcb_window_t window);
 
 // The request stands while the user stays where they made it: once X
 // shows another program's window active that was not active then (any
@@ -152,10 +161,18 @@
         const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
         if (focus->mode != XCB_NOTIFY_MODE_GRAB && focus->mode != XCB_NOTIFY_MODE_UNGRAB &&
             focus->detail != XCB_NOTIFY_DETAIL_POINTER && focus->detail != XCB_NOTIFY_DETAIL_POINTER_ROOT &&
-            focus->detail != XCB_NOTIFY_DETAIL_NONE)
+            focus->detail != XCB_NOTIFY_DETAIL_NONE) {
           gDesktop.fRequestedOver = 0;
+          // The window has the attention it may have asked for.
+          EndUrgency(focus->event);
+        }
         break;
       }
+      case XCB_DESTROY_NOTIFY:
+        // Gone before the focus reached it: no hint is left to change.
+        std::erase(gDesktop.fUrgentWindows,
+                   reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        break;
       default:
         break;
     }
@@ -258,6 +275,48 @@
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
   const int count = xcb_get_property_value_length(reply.get()) / 4;
   return std::find(atoms, atoms + count, wanted) != atoms + count;
+}
+
+// A window manager runs that shows the demands-attention state and ends
+// it itself. The list of what is supported may outlive the window manager
+// that wrote it, so one must run too.
+bool WindowManagerKnowsAttention(xcb_connection_t* connection) {
+  return WindowManagerRuns(connection) && Supports(connection, "_NET_WM_STATE_DEMANDS_ATTENTION");
+}
+
+// Sets the urgency flag of a window's hints or takes it away. The other
+// hints are Qt's and stay as they are. The caller flushes.
+void SetUrgencyHint(xcb_connection_t* connection, xcb_window_t window, bool urgent) {
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kHintsWords);
+  std::unique_ptr<xcb_get_property_reply_t, SFree> reply(xcb_get_property_reply(connection, cookie, nullptr));
+  if (reply == nullptr) return;  // the window has gone
+  uint32_t hints[kHintsWords] = {};
+  if (reply->format == 32) {
+    const auto length = static_cast<size_t>(xcb_get_property_value_length(reply.get()));
+    std::memcpy(hints, xcb_get_property_value(reply.get()), std::min(length, sizeof hints));
+  }
+  const uint32_t flags = urgent ? hints[0] | kUrgencyHint : hints[0] & ~kUrgencyHint;
+  if (flags == hints[0]) return;
+  hints[0] = flags;
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
+                      kHintsWords, hints);
+}
+
+// The window is urgent until EndUrgency: ICCCM leaves it to the program to
+// take the flag away. The caller flushes.
+void BeginUrgency(xcb_connection_t* connection, xcb_window_t window) {
+  SetUrgencyHint(connection, window, true);
+  std::vector<xcb_window_t>& urgent = gDesktop.fUrgentWindows;
+  if (std::find(urgent.begin(), urgent.end(), window) == urgent.end()) urgent.push_back(window);
+}
+
+// The user has come to the window. X is asked nothing unless the window
+// was made urgent.
+void EndUrgency(xcb_window_t window) {
+  if (std::erase(gDesktop.fUrgentWindows, window) == 0) return;
+  SetUrgencyHint(gDesktop.fConnection, window, false);
+  xcb_flush(gDesktop.fConnection);
 }
 
 // The window X shows active when it is none of the program's, nor
@@ -512,6 +571,9 @@
   // Qt keeps the states it finds when it maps the window.
   xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, Atom(connection, "_NET_WM_STATE"),
                       XCB_ATOM_ATOM, 32, 1, &attention);
+  // Where no window manager says that it knows the state, the window asks
+  // the older way too, which the window manager may know.
+  if (!WindowManagerKnowsAttention(connection)) BeginUrgency(connection, window);
   xcb_flush(connection);
 }
 
